The page tests confirm a request only when both parameters of the control group were edited, and they never close the dialog without confirming. Please cover the partial and abandoned cases too. A single edited parameter must go out alone, and a response must leave an editor it does not name as it was. Closing the dialog must send nothing and must not lose the edit. An edit made after a response must be compared with that response. An error naming both parameters must reach both editors. Mistakes here could send wrong values to a device or drop a user's edit.

The tests of this page follow data from the datafile into the editors and user edits through the dialog into a request. The request test is built on two edits at once: its comment says that both edits belong to the control group and become one request with the raw values 8 and 0. At the other end, WithoutAnEditTheDialogIsEmpty shows the dialog without an edit and expects a count of 0. The case between them, one edit in a group of two, has no request check.

That gap matters because a full group can hide a mistake. If the dialog put every parameter of the group into the request whatever was edited, a test with two edits could not tell the difference. With only action edited, the expected request holds a single alarmAction item, so a stray travel item makes the comparison fail. I compare the complete text of the call, because checking only that alarmAction occurs in it would let the stray item through.

The example is simple. The datafile value of action shows as "on", and choosing row 0 selects "off". The dialog should then list one row with the sub-items "on" and "off", and the request should carry integerVal 0 and not the word "off". Checking the row and the request in one test pins down both sides of the mapping, the names for the user and the number for the device. I clear the host before the click on cmdDownload, so the call that is compared comes from that click.

The same thinking applies to responses. A response need not hold every parameter of its group, and an editor that it does not name should keep its value. I send an okResponse for control with only travel, raw value 7, and expect travel to read "7.0" while action still reads "on". An editor that emptied itself when its item is absent would fail here, whereas a response that names every parameter never puts an editor in that position.

A response also changes what later edits are measured against. CtrComboEdit documents that a shown value is the one later choices are compared with, and I rely on that for the next case. The response sets alarmAction to 0, and the user then chooses row 1. If the comparison still used the datafile, "on" would equal the starting value and the dialog would probably stay empty. Measured against the response it is a change, so I expect one row reading "off" and "on". The direction is deliberate, because returning to the datafile's value is the choice that separates the two behaviours.

Closing the dialog is the other route without coverage. CtrChanges documents that it hides itself and that nothing survives the hiding, but the edit belongs to the editor and not to the dialog. So after typing 8 and clicking cmdClose I expect no SendCommunicationRequest and a list count of 0. Showing the dialog again should bring the row "5.0" and "8" back exactly once. The count of 1 on the second showing also catches rows that pile up from one showing to the next.

The existing error check has a quieter weakness. It expects travel to be in "syncError" and action not to be, but the second expectation also holds if the combo box never reacts to an error at all. I keep that check as it is and put a companion beside it in which the error names both parameters, expecting "syncError" from both editors. Together they show that action can enter the state and that it does so only when it is named.

I considered extending the existing tests instead, for instance by unselecting a row in the two-edit test before the download. That would mix two questions in one test, and the exact effect of the unselect button still has to be checked before anything is built on it. Separate tests with one cause each give a clearer failure. I also leave out the case where the user types the starting value back in, because whether such an edit still counts as pending is something I would have to confirm first.

The long request text raises the question of a helper that builds the frame around the items. With only one further request to compare, I prefer the literal form that the current request test uses, because a reader can match it directly against a failure message. The new cases get by with the page, editors, dialog and host that the fixture already has, so the setup stays as it is.

None of this touches production behaviour, and the checks that exist today remain in force. The description at the top of the file should mention the new ground, because it currently ends with the single request for the group. I would have it say that a parameter that takes no part stays out, and that closing the dialog keeps the edit. If one of the new tests fails later, its name should point to the broken rule without much digging.

@@ -3,7 +3,8 @@
  * host. The datafile defines a float and an integer parameter, a mapping list for the integer, and
  * a request group containing both. SetUp gives the page that offline data so every editor starts
  * with its value. The tests then follow online and error responses into the editors, and user
- * edits through the dialog into a single writeOffline request for the group.
+ * edits through the dialog into a single writeOffline request for the group. A parameter that takes
+ * no part must stay as it is and out of the request, and closing the dialog must keep the edit.
  */
 #include "editors/CtrComboEdit.h"
 #include "editors/CtrDateLabel.h"
@@ -87,6 +88,14 @@
     EXPECT_THAT(host.errors(), IsEmpty());
 }
 
+// The response holds only travel, so action goes on showing the value of the datafile.
+TEST_F(ChangesOfAPage, AResponseLeavesTheEditorAloneThatItDoesNotName)
+{
+    page.SetOnlineData(okResponse("control", item("travel", "bar", "floatVal", "7")));
+    EXPECT_EQ(travel.Text(), "7.0");
+    EXPECT_EQ(action.Text(), "on");
+}
+
 // Both edits belong to the control group and become one request, in the group's order. The request
 // carries the raw values 8 and 0 rather than the shown texts.
 TEST_F(ChangesOfAPage, AnEditGoesThroughTheDialogIntoOneRequest)
@@ -106,10 +115,52 @@
     EXPECT_THAT(host.errors(), IsEmpty());
 }
 
+// Only action was edited. Its row shows the names of the entries, while the request carries the raw
+// value 0 and leaves travel out.
+TEST_F(ChangesOfAPage, AnEditOfOneParameterKeepsTheOtherOutOfTheRequest)
+{
+    action.cboBox.choose(0);
+    dialog.show();
+    ASSERT_EQ(dialog.lstChanges.Count(), 1);
+    EXPECT_THAT(dialog.lstChanges.Item(1).SubItems, ElementsAre("on", "off"));
+    host.clear();
+    dialog.cmdDownload.click();
+    EXPECT_THAT(
+        host.callsTo("SendCommunicationRequest"),
+        ElementsAre("SendCommunicationRequest(<communicationRequest name=\"control\" "
+                    "access=\"writeOffline\"><item name=\"alarmAction\" unit=\"noUnit\">"
+                    "<integerVal>0</integerVal></item></communicationRequest>, control)"));
+    EXPECT_THAT(host.errors(), IsEmpty());
+}
+
 TEST_F(ChangesOfAPage, WithoutAnEditTheDialogIsEmpty)
 {
     dialog.show();
     EXPECT_EQ(dialog.lstChanges.Count(), 0);
+}
+
+// The edit belongs to the editor and not to the dialog, so the next showing lists it again, once.
+TEST_F(ChangesOfAPage, ClosingTheDialogSendsNothingAndKeepsTheEdit)
+{
+    travel.txtBox.type("8");
+    dialog.show();
+    ASSERT_EQ(dialog.lstChanges.Count(), 1);
+    dialog.cmdClose.click();
+    EXPECT_THAT(host.callsTo("SendCommunicationRequest"), IsEmpty());
+    EXPECT_EQ(dialog.lstChanges.Count(), 0);
+    dialog.show();
+    ASSERT_EQ(dialog.lstChanges.Count(), 1);
+    EXPECT_THAT(dialog.lstChanges.Item(1).SubItems, ElementsAre("5.0", "8"));
+}
+
+// "on" is what the datafile says, but after the response it is a change from "off".
+TEST_F(ChangesOfAPage, AnEditAfterAResponseIsComparedWithTheResponse)
+{
+    page.SetOnlineData(okResponse("control", item("alarmAction", "noUnit", "integerVal", "0")));
+    action.cboBox.choose(1);
+    dialog.show();
+    ASSERT_EQ(dialog.lstChanges.Count(), 1);
+    EXPECT_THAT(dialog.lstChanges.Item(1).SubItems, ElementsAre("off", "on"));
 }
 
 // Only travel was edited; the checkbox adds the unedited parameter. Each item's sub-items are the
@@ -134,5 +185,14 @@
     EXPECT_NE(action.syncState(), "syncError");
 }
 
+TEST_F(ChangesOfAPage, AnErrorReachesBothEditorsIfItNamesBoth)
+{
+    page.SetErrorData(response(R"(name="control" errorCode="communicationError")",
+                               item("travel", "bar", "floatVal", "") +
+                                   item("alarmAction", "noUnit", "integerVal", "")));
+    EXPECT_EQ(travel.syncState(), "syncError");
+    EXPECT_EQ(action.syncState(), "syncError");
+}
+
 } // namespace
 } // namespace quill::test
